In the InputField tests, the two tables of user actions repeat themselves. The editing table spells out a full lambda for each single key press and each typed text. The caret table has its own short forms for a key press and a click, which the editing table cannot use. Both tables also write out the same callable type. Please let both tables describe these simple actions in one shared, short way, so that a new case reads as data and a fix to an action is made once. Every case must keep its name, input and expected values.

Both tables hold a callable that acts on an `InputField`, and both declare that member as `std::function<void(InputField&)>`. The editing table then writes its simple actions as full lambdas. Two cases contain the same `TypeText(&f, QStringLiteral("ю"))` lambda, and two more wrap `QTest::keyClick` and differ only in the key. The caret table already solves this for itself: its local `clickAt` and `key` turn a coordinate or a key into an action.

The cause is scope. `clickAt` and `key` live inside one test body, so the editing test cannot reach them and repeats what `key` does. I therefore move these two helpers to the anonymous namespace and add a third one for typed text. They become `ClickingAt`, `Pressing` and `Typing`, written as functions with capitalised names like the existing `Blanks`. The -ing form also keeps `Typing`, which only builds an action, apart from `TypeText`, which performs one at once.

The return type needs a choice. The helpers could return `auto`, as the local lambdas effectively do, but the tables would still have to spell out the `std::function` type twice. An alias, `Step`, gives the helpers and both struct members one name for the same type. It is only an alias, so a handwritten lambda in either table still converts to it as before. Since the file names `std::function` itself, I also include `<functional>` directly instead of relying on another header to bring it in.

Capture needs care in `Typing`. Its argument is usually a temporary `QString` made by `QStringLiteral` inside the table initialiser, and the action runs later, when the loop reaches the case. A capture by reference would dangle by then, so the lambda copies the text. `Pressing` and `ClickingAt` also capture by value, as `key` and `clickAt` do today.

I do not turn every action into a helper. The paste case calls `f.insert` with its own long text, and the double-click case calls `QTest::mouseDClick`. Each of these does something that no neighbouring case does, so a helper for it would have one user and would only move the code away from its case. The same goes for any action made of several steps, where the lambda shows the sequence best. I also considered storing a key code or a text in the struct instead of a callable, but then the loop would have to branch on the kind of action, which is more logic than the duplication costs.

The backspace case shows that the behaviour stays the same. It starts from "иван" with the caret at 4. Today its lambda calls `QTest::keyClick(&f, Qt::Key_Backspace)`, and the expected text is "Ива" followed by 15 unfilled positions. With `Pressing(Qt::Key_Backspace)` the stored callable makes the same `keyClick` call with the same key, so the field receives the same event and the same expectation applies.

The click cases work out the same way. `clickAt(60)` on an empty field sends a left click at x 60 and y 10, and the case expects the caret at 0 and the name "Иван" after typing. `ClickingAt(60)` passes the same button, the same empty modifiers and the same point. The y value of 10 stays fixed inside the helper because every use of `clickAt` relies on it, and a second parameter would only add noise to the table.

No new case is needed, because this changes how the actions are written and not what is checked. What has to hold is that each table entry keeps its name, starting text, caret and expected text, since these are the actual assertions. The case names also matter because they are printed when a check fails. Nothing outside the tests is affected: the helpers have internal linkage, and they use only the public side of the field together with `TypeText` and `QTest`, which the tests call already.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <QTest>
+#include <functional>
 
 namespace {
 
@@ -15,6 +16,21 @@
 
 QString Blanks(int count) {
     return QString(count, QLatin1Char(' '));
+}
+
+// One action of a user on the field, as the tables of cases list it.
+using Step = std::function<void(InputField&)>;
+
+Step Typing(const QString& text) {
+    return [text](InputField& f) { TypeText(&f, text); };
+}
+
+Step Pressing(Qt::Key key) {
+    return [key](InputField& f) { QTest::keyClick(&f, key); };
+}
+
+Step ClickingAt(int x) {
+    return [x](InputField& f) { QTest::mouseClick(&f, Qt::LeftButton, {}, {x, 10}); };
 }
 
 }  // namespace
@@ -63,18 +79,16 @@
         const char* name;
         QString start;
         int caret;
-        std::function<void(InputField&)> edit;
+        Step edit;
         QString shown;
     } cases[] = {
         {"typing into a full field overwrites at the caret", QStringLiteral("абвгдежзийклмнопрс"), 5,
-         [](InputField& f) { TypeText(&f, QStringLiteral("ю")); }, QStringLiteral("Абвгдюжзийклмнопрс")},
+         Typing(QStringLiteral("ю")), QStringLiteral("Абвгдюжзийклмнопрс")},
         {"a 19th character is refused", QStringLiteral("абвгдежзийклмнопрс"), 18,
-         [](InputField& f) { TypeText(&f, QStringLiteral("ю")); }, QStringLiteral("Абвгдежзийклмнопрс")},
-        {"backspace", QStringLiteral("иван"), 4, [](InputField& f) { QTest::keyClick(&f, Qt::Key_Backspace); },
-         QStringLiteral("Ива") + Unfilled(15)},
+         Typing(QStringLiteral("ю")), QStringLiteral("Абвгдежзийклмнопрс")},
+        {"backspace", QStringLiteral("иван"), 4, Pressing(Qt::Key_Backspace), QStringLiteral("Ива") + Unfilled(15)},
         {"delete at the start leaves the first position unfilled", QStringLiteral("иван"), 0,
-         [](InputField& f) { QTest::keyClick(&f, Qt::Key_Delete); },
-         Unfilled(1) + QStringLiteral("ван") + Unfilled(14)},
+         Pressing(Qt::Key_Delete), Unfilled(1) + QStringLiteral("ван") + Unfilled(14)},
         {"pasting more than fits keeps what fits", QString(), 0,
          [](InputField& f) { f.insert(QStringLiteral("абвгдежзийклмнопрстуфхцч")); },
          QStringLiteral("Абвгдежзийклмнопрс")},
@@ -98,23 +112,19 @@
 // goes on from the first unfilled position: nothing typed is lost, and the
 // first letter of an empty field is in upper case.
 TEST(InputField, TypingAfterAMoveIntoTheUnfilledEnd) {
-    const auto clickAt = [](int x) {
-        return [x](InputField& f) { QTest::mouseClick(&f, Qt::LeftButton, {}, {x, 10}); };
-    };
-    const auto key = [](Qt::Key k) { return [k](InputField& f) { QTest::keyClick(&f, k); }; };
     const struct {
         const char* name;
         QString start;
-        std::function<void(InputField&)> move;
+        Step move;
         int caret;     // after the move
         QString read;  // the name after typing "иван"
     } cases[] = {
-        {"click 150 px in", QString(), clickAt(150), 0, QStringLiteral("Иван")},
-        {"click 60 px in", QString(), clickAt(60), 0, QStringLiteral("Иван")},
-        {"End", QString(), key(Qt::Key_End), 0, QStringLiteral("Иван")},
-        {"Right", QString(), key(Qt::Key_Right), 0, QStringLiteral("Иван")},
-        {"click behind a name", QStringLiteral("пётр"), clickAt(150), 4, QStringLiteral("Пётриван")},
-        {"End behind a name", QStringLiteral("пётр"), key(Qt::Key_End), 4, QStringLiteral("Пётриван")},
+        {"click 150 px in", QString(), ClickingAt(150), 0, QStringLiteral("Иван")},
+        {"click 60 px in", QString(), ClickingAt(60), 0, QStringLiteral("Иван")},
+        {"End", QString(), Pressing(Qt::Key_End), 0, QStringLiteral("Иван")},
+        {"Right", QString(), Pressing(Qt::Key_Right), 0, QStringLiteral("Иван")},
+        {"click behind a name", QStringLiteral("пётр"), ClickingAt(150), 4, QStringLiteral("Пётриван")},
+        {"End behind a name", QStringLiteral("пётр"), Pressing(Qt::Key_End), 4, QStringLiteral("Пётриван")},
         {"double click", QString(),
          [](InputField& f) {
              QTest::mouseDClick(&f, Qt::LeftButton, {}, {150, 10});
@@ -127,7 +137,7 @@
              QTest::mouseRelease(&f, Qt::LeftButton, {}, {150, 10});
          },
          0, QStringLiteral("Иван")},
-        {"a click inside the name stays there", QStringLiteral("пётр"), clickAt(1), 0, QStringLiteral("Иван")},
+        {"a click inside the name stays there", QStringLiteral("пётр"), ClickingAt(1), 0, QStringLiteral("Иван")},
     };
     for (const auto& c : cases) {
         InputField field(NameMask, QChar(), c.start);
